The stand-in engine can refuse, crash or go silent at a chosen move request, but it cannot answer one with a move that breaks the rules, so the match runner's handling of bad moves has nothing to test it with. Add `--bad-move-at N` to pick the request and `--bad-move KIND` to pick the answer: `theirs` (default), `own`, `past-x`, `past-y`, `negative`, `huge`, `half`, `words`, `empty` or `twice`. `theirs` and `own` need a sensible answer when there is no such stone. An unknown kind should exit with 2. Without `--bad-move-at`, moves stay as they are.

The engine already fails on request in several ways. The option list has `--error-at` for an ERROR answer, `--crash-at` for an abort and `--hang-at` for silence, each tied to the N-th move request. In all three the engine gives no move. The other family of failure, where the engine answers promptly but the answer is not a legal move, has no option at all.

The ordinary options cannot be bent into producing it. The nearest one is `--prefer`, which lets a test dictate points, but `choose` takes a preferred point only if `on_board(x, y) && cell(x, y) == 0`. That test is right for setting up positions, and it also means that a preferred point which is occupied or off the board is silently skipped. The end of the request loop then marks the chosen point with `cell(x, y) = 1` and prints it as x, a comma and y.

This matters because the runner has to judge what an engine sends, and a bad move is probably the most delicate thing it judges: it has to parse the line, check the bounds, check that the point is empty, and then end the game against the right side. A runner that skips one of these checks would still pass a test suite whose engines play only legal moves.

I could relax the check in `choose` so that `--prefer` accepts any point. I reject that, because a prefer list is tried again at each move, and skipping the points already taken is what lets a list set up a position move by move. It would also cover only answers made of two numbers, and some of the interesting answers are not points at all. A separate pair of options leaves `--prefer` alone.

I follow the shape of the existing options: `--bad-move-at N` is a number like `--hang-at N`, and `--bad-move KIND` is a word like the one `--start` takes. `bad_move_at` starts at 0, the same default as `error_at`, `crash_at` and `hang_at`, so giving only a kind should change nothing, as the request count should begin at 1. The kind defaults to `theirs`, because playing on the opponent's stone is the plainest illegal move.

The kinds are chosen so that each one probes a different check. `theirs` and `own` are separate because a runner could compare against one colour only. `past-x` and `past-y` are separate because a runner that stores the board in one array could miss one of them: on a board of 15, the answer `0,15` gives the index 15 under the formula x * 15 + y, which is the valid cell of the point 1,0. Without a check on y, that move would look perfectly good.

`negative` answers `-1,0`, and `huge` answers `99999999999,0`, which does not fit a 32-bit `int` and so tests the number parsing rather than the bounds check. `half` sends the x of a move with no comma and no y, `words` sends a line without any digit, and `empty` sends a bare newline. These three lines are well formed as output but not as legal moves, so the runner has to decide about them without waiting for more.

`twice` is different in nature. The first line is a proper move, recorded on the engine's board as usual, and the second is another move that nobody asked for. A runner that reads one line per request could take that leftover line as the answer to the next request. I keep the second point off the engine's own board, because as far as the game goes it has not been played.

Take an opponent whose only stone is at 7,7, and an engine started with `--prefer 7,7`. Today `choose` finds `cell(7, 7)` equal to 2, passes over the preference and answers with some empty point, so no test can get `7,7` out of it. With `--bad-move-at 1` and the default kind, the first request is answered by `stone_of(2)`, which finds that stone, and the line sent is `7,7`.

For a second example, take `--prefer 3,4/5,6` on a board where both points are empty. Today the answer is `3,4`. With `--bad-move half` at that request it is `3`, and with `--bad-move twice` it is `3,4` followed by a second line `5,6`. If 5,6 is still empty at the request after that, the engine offers `5,6` again, this time as a proper answer.

The awkward case is asking for a stone that does not exist, such as `theirs` on an empty board, or `own` before the engine has moved. Falling back to a legal move would be the worst result, because the test would then pass or fail for a reason that has nothing to do with the rule. `stone_of` therefore returns the point `size,0` when it finds no stone of the colour, so the answer still breaks a rule. The option text states this.

A mistyped kind is a similar trap. If it were ignored, the engine would quietly use the default kind and the test would check something other than what it says. `read_bad_move` reports whether it knows the word, and `main` returns 2 when it does not, before any game begins. An enum with a `switch` also lets the compiler warn when a kind is added but not handled.

The decision belongs after the wait for `--delay-ms`, in place of the ordinary answer, so a bad move can also be a slow one. The three lines that choose, record and print a move become `answer_with_move`, because `twice` needs the same steps for its first line, and `point_text` holds the one spelling of a point. Apart from the first move of `twice`, a bad answer leaves the engine's board untouched, so if the runner lets the game go on, the engine still knows the true position.

Tests should pin down the exact line for the kinds with a fixed answer, for example `15,0`, `0,15` and `-1,0` on a board of 15, and the stone's own coordinates for `theirs` and `own`. They should also cover `theirs` on an empty board giving `15,0`, an unknown kind exiting with 2, and `twice` sending two lines of which only the first is on the engine's board. In the runner's own tests, each kind should probably end as a loss for the engine that sent it, but what the runner does with an unasked line still has to be checked there.

@@ -14,6 +14,20 @@
 //   --error-at N          answer the N-th move request with ERROR
 //   --crash-at N          abort at the N-th move request
 //   --hang-at N           stop answering at the N-th move request
+//   --bad-move-at N       answer the N-th move request with what --bad-move says
+//   --bad-move KIND       the answer that breaks a rule:
+//                           theirs    a point with a stone of the opponent (default)
+//                           own       a point with a stone of this engine
+//                           past-x    the first x past the board, with y = 0
+//                           past-y    the first y past the board, with x = 0
+//                           negative  x = -1, with y = 0
+//                           huge      an x that does not fit 32 bits
+//                           half      the x of a move without its y
+//                           words     a line with no number in it
+//                           empty     an empty line
+//                           twice     its move, then a second one that nobody asked for
+//                         theirs and own answer as past-x does when there is no such stone;
+//                         an unknown KIND exits 2
 //   --delay-ms T          wait T ms before each move
 //   --spawn               start a `sleep` in its process group that outlives it unless killed
 //   --pid-dir DIR         write its pid (and the sleep's) as files into DIR
@@ -35,12 +49,28 @@
 
 namespace {
 
+// The ways to break a rule that --bad-move names.
+enum class BadMove {
+    theirs,
+    own,
+    past_x,
+    past_y,
+    negative,
+    huge,
+    half,
+    words,
+    empty,
+    twice,
+};
+
 struct Settings {
     std::string play = "greedy";
     uint64_t seed = 0;
     bool chatty = false;
     std::string start;
     int error_at = 0, crash_at = 0, hang_at = 0;
+    int bad_move_at = 0;
+    BadMove bad_move = BadMove::theirs;
     int delay_ms = 0;
     bool spawn = false;
     std::string pid_dir, needs;
@@ -95,6 +125,33 @@
         points.emplace_back(x, y);
     }
     return points;
+}
+
+// "x,y", as the protocol writes a move.
+std::string point_text(const std::pair<int, int>& point) {
+    return std::to_string(point.first) + "," + std::to_string(point.second);
+}
+
+// Sets `kind` to the one that `text` names; false, with `kind` as it was, if there is none.
+bool read_bad_move(const std::string& text, BadMove& kind) {
+    static const std::pair<const char*, BadMove> kinds[] = {
+        {"theirs", BadMove::theirs},
+        {"own", BadMove::own},
+        {"past-x", BadMove::past_x},
+        {"past-y", BadMove::past_y},
+        {"negative", BadMove::negative},
+        {"huge", BadMove::huge},
+        {"half", BadMove::half},
+        {"words", BadMove::words},
+        {"empty", BadMove::empty},
+        {"twice", BadMove::twice},
+    };
+    for (const auto& [name, value] : kinds) {
+        if (text != name) continue;
+        kind = value;
+        return true;
+    }
+    return false;
 }
 
 // The move for this engine (colour 1) on the current board.
@@ -126,6 +183,58 @@
 
 void say(const std::string& line) { std::cout << line << std::endl; }
 
+// The first stone of `colour`, by x and then y; the point just past the board if there is none.
+std::pair<int, int> stone_of(int colour) {
+    for (int x = 0; x < size; ++x)
+        for (int y = 0; y < size; ++y)
+            if (cell(x, y) == colour) return {x, y};
+    return {size, 0};
+}
+
+// Chooses a move, puts it on the board and sends it.
+void answer_with_move(const Settings& s) {
+    const auto [x, y] = choose(s);
+    cell(x, y) = 1;
+    say(point_text({x, y}));
+}
+
+// Sends the answer of --bad-move. Only the first move of `twice` goes on the engine's board.
+void answer_badly(const Settings& s) {
+    switch (s.bad_move) {
+        case BadMove::theirs:
+            say(point_text(stone_of(2)));
+            break;
+        case BadMove::own:
+            say(point_text(stone_of(1)));
+            break;
+        case BadMove::past_x:
+            say(point_text({size, 0}));
+            break;
+        case BadMove::past_y:
+            say(point_text({0, size}));
+            break;
+        case BadMove::negative:
+            say(point_text({-1, 0}));
+            break;
+        case BadMove::huge:
+            say("99999999999,0");
+            break;
+        case BadMove::half:
+            say(std::to_string(choose(s).first));
+            break;
+        case BadMove::words:
+            say("somewhere in the middle");
+            break;
+        case BadMove::empty:
+            say("");
+            break;
+        case BadMove::twice:
+            answer_with_move(s);
+            say(point_text(choose(s)));
+            break;
+    }
+}
+
 void hang() {
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
@@ -148,7 +257,10 @@
         else if (a == "--error-at") s.error_at = std::atoi(next().c_str());
         else if (a == "--crash-at") s.crash_at = std::atoi(next().c_str());
         else if (a == "--hang-at") s.hang_at = std::atoi(next().c_str());
-        else if (a == "--delay-ms") s.delay_ms = std::atoi(next().c_str());
+        else if (a == "--bad-move-at") s.bad_move_at = std::atoi(next().c_str());
+        else if (a == "--bad-move") {
+            if (!read_bad_move(next(), s.bad_move)) return 2;
+        } else if (a == "--delay-ms") s.delay_ms = std::atoi(next().c_str());
         else if (a == "--spawn") s.spawn = true;
         else if (a == "--pid-dir") s.pid_dir = next();
         else if (a == "--needs") s.needs = next();
@@ -227,9 +339,8 @@
             continue;
         }
         if (s.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(s.delay_ms));
-        const auto [x, y] = choose(s);
-        cell(x, y) = 1;
-        say(std::to_string(x) + "," + std::to_string(y));
+        if (requests == s.bad_move_at) answer_badly(s);
+        else answer_with_move(s);
     }
     return 0;
 }
